The find-in-note tests pass in situations they should catch. When a search from the rendered view finds nothing, the test prepares a Cancel answer but never checks that a prompt appeared, so a Find next that does nothing would pass. The viewer's place is not compared with the edit box's after a resize or once the bar is cancelled. Repeated OK answers for a text that is not in the note, repeated Enter while the window is inactive, and Enter in the bar over the rendered view also need pinning down. The program's behaviour must stay unchanged.

The weakest spot is the search for "zz" in the rendered view. The test moves the focus to the viewer, queues `platform::IDCANCEL` on the message box recorder and issues `EDITOR_FIND_NEXT`. It then expects the rendered view to be shown, the viewer to have the focus and the viewer to be visible. All of these are true before the command runs, so they prove something only if a search really took place.

Suppose `EDITOR_FIND_NEXT` returned at once. Under the present lines `shownView()` is still `WikiView` and the focus widget is still the viewer, so these expectations hold. The Cancel answer simply stays in the queue, where it would answer whichever prompt comes next. With the new lines the recorder must hold exactly one box after the command. In the do-nothing case it holds none, so `ASSERT_EQ(boxes.shown().size(), 1u)` stops the test at the cause.

Counting the prompt is not quite enough, because the wrong prompt would also count as one. The loop over the scripted keys already checks a prompt's text, its caption "Search" and its owner, the editor's mode window. I want the same three checks elsewhere, so I move them into a fixture helper, `expectLastPrompt`, and have the loop call it. The loop keeps its own count assertion in front, so no check is lost and `back()` is never called on an empty list there.

I keep the count outside the helper on purpose. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrong state. With `ASSERT_EQ` on the size in the test body, the test itself ends, and the helper can assume that there is a last box to look at.

In the same "zz" search I also record the edit box's selection and the parsed note's root just before the command, and compare both afterwards. `NoteFinder` promises that Cancel restores the selection, and a search that reads only the edit control has no reason to parse the note again. The root comparison is a modest check, since a new parse might reuse the same address, but it can never fail for a correct program. At the end of the test, the search for "AB" must leave the number of prompts at one, because 11 to 13 lies ahead of the caret and nothing needs to wrap.

The geometry test has a similar gap. Inside the resize loop it checks the edit box's width against the mode window, but no line there looks at the viewer. After Cancel it looks only at the bar before going on to the edit box's bottom edge. The editor keeps both views in one rectangle, so a layout that moved only the edit box on a resize would leave the viewer reaching under the bar unnoticed. Comparing `viewer()->geometry()` with `boxRect()` at each of those points closes this. I prefer that to repeating the border arithmetic, because the edit box's own figures are already checked and equality is the property that matters.

That test also issues Find a second time while the bar is shown, and its comment says only that nothing moves. The other half of the contract is that the bar takes the keyboard again. At present the second command makes no difference to the focus that a check could notice. I therefore give the focus to the edit box first, assert that it has it, issue the command and expect the field to have it. After the Cancel button the edit box must have the focus, since it is the view shown.

The inactive-window test presses Return once in the field, and expects the selection {4, 6} and the field as the main window's focus widget. One press does not show that the keyboard really stays usable for moving on. A second Return must give {20, 22} without any prompt. A third runs off the end, so it must bring the prompt to start again, and with OK queued it must come back to {4, 6}. The field stays the focus widget after each press. The third step matters most, because a prompt is an ordinary reason for a window to be inactive for a moment.

Two behaviours have no case of their own in these places, and I give each one a test. The first is a text that is nowhere in the note. `NoteFinder` says that OK searches again as often as asked, and that Cancel puts the selection back as it was before the search. I queue OK, OK and Cancel, so one Enter must produce three prompts. I start from the selection {7, 10}, because a caret at 0 could not tell a restored selection from one left at the start of the note after wrapping.

The same case runs with Shift+Enter, where all three prompts must offer to go on from the end. Checking the text of every one of the three catches a search that changes direction after the first OK. Cancel has to be the last queued answer: once its queue is empty the recorder answers with the first button, which is OK for a box with OK and Cancel, so a missing Cancel would probably keep the search going for ever. I set the field's text directly, so the case does not depend on what the field holds when the bar opens over a selection.

The second behaviour is a hit found from the bar while the rendered view is shown. The existing rendered-view test gives the focus to the viewer before it searches, so it does not exercise the bar's hold on the keyboard during the switch to the edit box. That switch is the delicate moment, because showing the edit box probably gives it the focus, and the bar has to get it back. In the new test Enter from the field must show the edit box with {4, 6} selected and leave the focus in the field, and another Enter must reach {20, 22}.

That test also presses Escape twice, once over the rendered view and once after the switch. The first must give the keyboard to the viewer and the second to the edit box, since the contract is that it returns to the view shown. Reopening the bar between them relies on the field keeping its text "ab". If the field were emptied, the next Enter would select {0, 0} instead of {4, 6}, so the failure would be plain.

I considered one large table that covers the rendered and the inactive cases as well, in the style of the existing script. Besides the input and at most one prompt with its answer, its rows describe only a selection and whether the bar has the focus, and that one flag also stands for whether the bar is shown. Adding the shown view, an inactive window and several answers per row would make every existing row harder to read. Separate short tests keep the script as it is, and a failure names the situation directly.

Every new expectation is about behaviour the editor, the finder and the find bar already describe for themselves, so the program needs no change. The selections follow from the positions the existing expectations use, with "ab" at 4 and 20 and "AB" at 11. The one thing still to watch is focus on the platform the tests run on. The two new tests use `startActive`, which waits for the window to become active, and the geometry test already depends on the field having the focus after Find.

@@ -36,6 +36,14 @@
     // The keys go to the widget with the keyboard, as they would from the keyboard.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    }
+    // The prompt shown last: this text, with Find's caption, over the editor. The caller has
+    // counted the prompts, so there is one.
+    void expectLastPrompt(const char16_t* text) {
+        const auto& last = boxes.shown().back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.caption, u"Search");
+        EXPECT_EQ(last.owner, editor().window());
     }
     void startActive() {
         start();
@@ -65,7 +73,10 @@
     EXPECT_EQ(field().maxLength(), 255);
     EXPECT_EQ(bar().window()->windowTitle(), "Search");
 
-    command(res::EDITOR_FIND_FIND); // shown already: nothing moves
+    box().setFocus();
+    ASSERT_TRUE(box().hasFocus());
+    command(res::EDITOR_FIND_FIND); // shown already: it takes the keyboard and nothing moves
+    EXPECT_TRUE(field().hasFocus());
     EXPECT_EQ(boxRect(), whole.adjusted(0, 0, 0, -h));
 
     for (QSize size : {QSize(700, 500), QSize(300, 260)}) {
@@ -77,10 +88,13 @@
                   mode.height() - h - int(program.config.ViewerBorderBottom));
         EXPECT_EQ(box().width(), mode.width() - program.config.ViewerBorderLeft -
                                      program.config.ViewerBorderRight);
+        EXPECT_EQ(editor().viewer()->geometry(), boxRect());
     }
     button(res::IDC_DOCSEARCH_CANCEL).click();
     EXPECT_FALSE(editor().findBarShown());
     EXPECT_FALSE(bar().window()->isVisible());
+    EXPECT_TRUE(box().hasFocus());
+    EXPECT_EQ(editor().viewer()->geometry(), boxRect());
     EXPECT_EQ(box().geometry().bottom() + 1,
               mode.height() - int(program.config.ViewerBorderBottom));
 
@@ -173,11 +187,8 @@
             boxes.answer(step.answer);
         step.input();
         ASSERT_EQ(boxes.shown().size(), before + (step.prompt ? 1 : 0));
-        if (step.prompt) {
-            EXPECT_EQ(boxes.shown().back().text, step.prompt);
-            EXPECT_EQ(boxes.shown().back().caption, u"Search");
-            EXPECT_EQ(boxes.shown().back().owner, editor().window());
-        }
+        if (step.prompt)
+            expectLastPrompt(step.prompt);
         EXPECT_EQ(box().selection(), step.selection);
         EXPECT_EQ(editor().findBarShown(), step.barHasFocus);
         EXPECT_EQ(QApplication::focusWidget(),
@@ -201,6 +212,18 @@
     QTest::keyClick(&field(), Qt::Key_Return);
     EXPECT_EQ(box().selection(), (Selection{4, 6}));
     EXPECT_EQ(window.focusWidget(), &field());
+
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_EQ(box().selection(), (Selection{20, 22}));
+    EXPECT_EQ(window.focusWidget(), &field());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    boxes.answer(platform::IDOK);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectLastPrompt(NoteFinder::kWrapToStart);
+    EXPECT_EQ(box().selection(), (Selection{4, 6}));
+    EXPECT_EQ(window.focusWidget(), &field());
 }
 
 // A hit while the note is shown rendered switches to the edit box, so that it can be seen; a
@@ -212,8 +235,14 @@
     command(res::EDITOR_FIND_FIND);
     QTest::keyClicks(&field(), "zz");
     editor().viewer()->setFocus();
+    const Selection before = box().selection();
+    const WikiNode* parsed = program.document.root();
     boxes.answer(platform::IDCANCEL);
     command(res::EDITOR_FIND_NEXT);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectLastPrompt(NoteFinder::kWrapToStart);
+    EXPECT_EQ(box().selection(), before);
+    EXPECT_EQ(program.document.root(), parsed);
     EXPECT_EQ(editor().shownView(), View::WikiView);
     EXPECT_EQ(QApplication::focusWidget(), editor().viewer()) << "the hidden box took the keys";
     EXPECT_TRUE(editor().viewer()->isVisible());
@@ -227,6 +256,63 @@
     EXPECT_EQ(editor().shownView(), View::EditView);
     EXPECT_TRUE(box().isVisible());
     EXPECT_EQ(box().selection(), (Selection{11, 13}));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "a hit ahead needs no prompt";
+}
+
+// The switch to the edit box leaves the keyboard with the bar that had it, so that Enter goes on
+// to the next hit; Escape gives it to whichever view is shown.
+TEST_F(FindInNoteTest, TheBarKeepsTheKeyboardWhenAHitEndsTheRenderedView) {
+    startActive();
+    ASSERT_TRUE(open("find.txt"));
+    command(res::EDITOR_FIND_FIND);
+    QTest::keyClicks(&field(), "ab");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editor().shownView(), View::WikiView);
+    EXPECT_TRUE(editor().viewer()->hasFocus());
+
+    command(res::EDITOR_FIND_FIND);
+    ASSERT_TRUE(field().hasFocus());
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor().shownView(), View::EditView);
+    EXPECT_EQ(box().selection(), (Selection{4, 6}));
+    ASSERT_TRUE(field().hasFocus());
+    key(Qt::Key_Return);
+    EXPECT_EQ(box().selection(), (Selection{20, 22}));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(box().hasFocus());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// OK at the prompt searches again, which asks again while the text is nowhere in the note;
+// Cancel puts the selection back as it was before the first search.
+TEST_F(FindInNoteTest, ATextNotInTheNoteIsAskedAboutAfterEachOkUntilCancel) {
+    startActive();
+    ASSERT_TRUE(open("find.txt", true));
+    box().setSelection(7, 10);
+    command(res::EDITOR_FIND_FIND);
+    field().setText("zz");
+
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        const char16_t* prompt;
+    } searches[] = {
+        {"Enter", Qt::NoModifier, NoteFinder::kWrapToStart},
+        {"Shift+Enter", Qt::ShiftModifier, NoteFinder::kWrapToEnd},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        const size_t before = boxes.shown().size();
+        for (int answer : {platform::IDOK, platform::IDOK, platform::IDCANCEL})
+            boxes.answer(answer);
+        key(Qt::Key_Return, search.modifiers);
+        ASSERT_EQ(boxes.shown().size(), before + 3);
+        for (size_t i = before; i < before + 3; ++i)
+            EXPECT_EQ(boxes.shown()[i].text, search.prompt);
+        expectLastPrompt(search.prompt);
+        EXPECT_EQ(box().selection(), (Selection{7, 10}));
+        ASSERT_TRUE(field().hasFocus());
+    }
 }
 
 } // namespace
